When the window benchmark fails, its output hardly helps. A failure of our own chain says only "window failed", although the manager holds a record of what was reported and where. A wrong pixel is announced without its position, sample or values. On the DCMTK side, refused dataset attributes go unnoticed, an unusable image gives no reason, and a rendering that returns no pixels is still timed as if it had worked. Please make these failures explain themselves in the benchmark's error text, and end the timed loop at the first failure, without slowing successful runs noticeably.

The weakness starts at the end of window_once. It creates a VEK_Status, evaluates sink != nullptr && m.status(st), and returns the result as a bool. The record in st goes out of scope at that point, so the caller can only say "window failed". VEK_Status carries a code, a method, a file and a line, which is exactly what someone looking at a failed benchmark needs first.

There is a second loss in that same expression. Because && short-circuits, m.status(st) is not called at all when sink is null. That is the case where the chain could not be built, and the record most probably explains why. The status therefore has to be taken whether or not there is a sink, and only then should the two conditions be combined.

Taking the status also tears down everything the job made, so I read sink before that call and keep the answer in a bool named built. Comparing the pointer afterwards would mean using its value after the object behind it may have been destroyed. When there is no sink, the teardown simply happens a little earlier than in the manager's destructor. The condition for success stays the same: a sink that was built and a status that is not an error.

To hand the reason back, I give window_once a std::string& why parameter. Returning the string itself, with empty meaning success, would also work, but the calls read naturally as a bool test and I would rather keep that. Returning VEK_Status is less attractive, because the record is tied to the manager m, which is local to the function. A plain string has no such tie.

The text comes from a small function, describe, which prints full_code() as eight hexadecimal digits, followed by the method, file and line. I choose full_code() over code() because code() masks the low 16 bits: a record of 0x00020005 would print as 0x00020000 and lose its detail. If the code is 0, nothing was reported, and describe says so instead of printing empty names. A report made without a place prints an empty file name and line 0, which is still readable.

As an example, suppose an allocation is refused inside the manager, which reports VEK_ManagerImpl::allocate() with framework/include/vek_managerimpl.h and line 62. Today the benchmark prints "window failed" and nothing more. With the new lines the message starts with "window failed", adds "no chain" if the sink was never built, and then gives the code, that method, that file and line 62. The old words stay at the front, so anyone searching for them still finds them.

The formula check has a similar problem. It stops at the first differing value and prints "a value differs from the formula", without saying which value. The index, the input sample, the output and the expected value are all at hand in that loop. I also want the number of differences, because one stray value and a wholly wrong conversion point to different causes. The loop therefore runs over the whole image, counts the differences and describes only the first one. This check runs before timing starts, so the full pass costs nothing that is measured.

Take the sample 41, for which the formula gives 128.64 and hence 129. Suppose the conversion truncated it to 128 at index 1112 of an image 512 wide and 512 high, and that this were the only difference. Today the message is just the fixed sentence. The new message continues with "1 of 262144, first at row 2, column 88, sample 41: got 128, want 129". That already suggests a rounding problem. An image with no differences passes exactly as before.

Inside the timed loop, a failed window_once calls SkipWithError, but nothing in the loop body leaves the loop, so a broken chain can be run again for the remaining iterations. I add a break there, which is also what dcmtk_window does when setWindow fails. The message gains the words "in a timed iteration", since a failure that appears only after the untimed run has passed is a different finding from one that appears at once.

I have to be careful with the cost, because the setup is timed together with the conversion. On success, window_once never touches why, and describe is not called, so no text is built. What remains is an extra reference argument and a stored bool, which is negligible next to building a manager and converting an image.

For the peer, the results of the putAndInsert calls are dropped. If the dataset refused an attribute, the first sign would probably be "dcmtk image failed", or possibly an image that is not the intended one. Each call returns an OFCondition, so I pass it with the attribute's name to a small lambda that keeps the first refusal and DCMTK's own text for it. Chaining the calls on a single condition would be shorter, but the condition's text alone need not say which attribute it concerns. If something was refused, the benchmark stops before the DicomImage is constructed. When the image itself is unusable, DicomImage::getString turns getStatus() into words that follow the existing message.

The last gap affects the figures themselves. The result of getOutputData(8) goes straight into DoNotOptimize, so a null pointer would be timed as a rendered image and could make the peer look very fast. I keep the pointer, report an error and leave the loop if it is null, and otherwise pass it to DoNotOptimize as before. That adds one pointer comparison per iteration. I leave the setWindow message alone, because I have no further reason from the library to attach to it there.

To check this, I would first run both benchmarks unmodified and confirm that they still finish without an error. Then I would force each failure locally. An output vector one byte too short should probably produce a record from the writer. A slightly altered slope should make the formula message show a count and a first position. A misspelt photometric value should make DCMTK give its reason for the image. The points to pin down are that the old wording still opens the messages that existed before, and that the first failure in a timed loop ends it.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "vek_convertdatatype.h"
@@ -37,7 +39,20 @@
     return in;
 }
 
-bool window_once(const std::vector<int16_t>& in, uint32_t width, uint32_t height, std::vector<uint8_t>& out)
+// The manager's record as text: the code, then the method and the place that reported it.
+std::string describe(const VEK_Status& st)
+{
+    // Code 0 is the empty record, which has no method or place to print.
+    if (st.full_code() == 0)
+        return "no error was reported";
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", unsigned(st.full_code()));
+    return std::string(code) + " from " + st.method() + " at " + st.file() + ":" + std::to_string(st.line());
+}
+
+// True on success, with why left alone; on failure why says what went wrong.
+bool window_once(const std::vector<int16_t>& in, uint32_t width, uint32_t height, std::vector<uint8_t>& out,
+                 std::string& why)
 {
     // With these constants the slope is 0.64 and the intercept 102.4, so v = 40 maps to 128 and v
     // = -160 maps to 0.
@@ -56,9 +71,16 @@
     // Each execute moves the chain on, and the loop stops once execute returns false.
     while (sink != nullptr && sink->execute()) {
     }
+    const bool built = sink != nullptr;
     VEK_Status st(&m);
+    // The status is taken without a sink too, since its record can say why none was built.
+    const bool good = m.status(st);
     // Success needs a sink that was built and a good status from the manager after the drain.
-    return sink != nullptr && m.status(st);
+    if (built && good)
+        return true;
+    // A run that succeeds never gets here, so the timed path builds no text.
+    why = std::string(built ? "window failed: " : "window failed, no chain: ") + describe(st);
+    return false;
 }
 
 void window(benchmark::State& state)
@@ -67,25 +89,41 @@
     const std::vector<int16_t> in = samples(width, height);
     std::vector<uint8_t> out(in.size());
     // One untimed run comes first, so every output sample can be checked before timing starts.
-    if (!window_once(in, width, height, out)) {
-        state.SkipWithError("window failed");
+    std::string why;
+    if (!window_once(in, width, height, out, why)) {
+        state.SkipWithError(why.c_str());
         return;
     }
     const double low = kCentre - kWidth / 2;
+    // The whole image is compared, so the message can tell one stray value from a wrong conversion.
+    size_t wrong = 0;
+    std::string first;
     for (size_t i = 0; i < in.size(); ++i) {
         // floor(x + 0.5) rounds halves up: v = 41 gives 128.64, so 129; v = 240 gives 256, which
         // is clamped to 255.
         const double want = std::clamp(std::floor((in[i] - low) * 256.0 / kWidth + 0.5), 0.0, 255.0);
-        if (out[i] != uint8_t(want)) {
-            state.SkipWithError("a value differs from the formula");
-            return;
+        // Every difference is counted, and only the first is described.
+        if (out[i] != uint8_t(want) && wrong++ == 0) {
+            first = "row " + std::to_string(i / width) + ", column " + std::to_string(i % width) + ", sample " +
+                    std::to_string(in[i]) + ": got " + std::to_string(out[i]) + ", want " +
+                    std::to_string(uint8_t(want));
         }
+    }
+    if (wrong != 0) {
+        why = "a value differs from the formula: " + std::to_string(wrong) + " of " + std::to_string(in.size()) +
+              ", first at " + first;
+        state.SkipWithError(why.c_str());
+        return;
     }
     // Each iteration builds the manager and the whole chain again, so the setup is timed along
     // with the conversion.
     for (auto _ : state) {
-        if (!window_once(in, width, height, out))
-            state.SkipWithError("window failed");
+        if (!window_once(in, width, height, out, why)) {
+            // The untimed run passed, so the message says that this failure came later.
+            why += ", in a timed iteration";
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     benchmark::DoNotOptimize(out.data());
     // kIsRate divides the millions of samples by the elapsed time.
@@ -102,20 +140,32 @@
     const uint32_t width = uint32_t(state.range(0)), height = uint32_t(state.range(1));
     const std::vector<int16_t> in = samples(width, height);
     DcmDataset dataset;
-    dataset.putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
-    dataset.putAndInsertUint16(DCM_SamplesPerPixel, 1);
-    dataset.putAndInsertUint16(DCM_Rows, Uint16(height));
-    dataset.putAndInsertUint16(DCM_Columns, Uint16(width));
-    dataset.putAndInsertUint16(DCM_BitsAllocated, 16);
-    dataset.putAndInsertUint16(DCM_BitsStored, 16);
-    dataset.putAndInsertUint16(DCM_HighBit, 15);
+    std::string why;
+    // Keeps the first attribute that the dataset refuses, with DCMTK's reason.
+    const auto check = [&why](const char* name, const OFCondition& cond) {
+        if (cond.bad() && why.empty())
+            why = std::string("dcmtk dataset failed: ") + name + ": " + cond.text();
+    };
+    check("PhotometricInterpretation", dataset.putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2"));
+    check("SamplesPerPixel", dataset.putAndInsertUint16(DCM_SamplesPerPixel, 1));
+    check("Rows", dataset.putAndInsertUint16(DCM_Rows, Uint16(height)));
+    check("Columns", dataset.putAndInsertUint16(DCM_Columns, Uint16(width)));
+    check("BitsAllocated", dataset.putAndInsertUint16(DCM_BitsAllocated, 16));
+    check("BitsStored", dataset.putAndInsertUint16(DCM_BitsStored, 16));
+    check("HighBit", dataset.putAndInsertUint16(DCM_HighBit, 15));
     // PixelRepresentation 1 marks the samples as signed, so the int16_t bits passed as Uint16
     // below read back as the same values.
-    dataset.putAndInsertUint16(DCM_PixelRepresentation, 1);
-    dataset.putAndInsertUint16Array(DCM_PixelData, reinterpret_cast<const Uint16*>(in.data()), unsigned(in.size()));
+    check("PixelRepresentation", dataset.putAndInsertUint16(DCM_PixelRepresentation, 1));
+    check("PixelData", dataset.putAndInsertUint16Array(DCM_PixelData, reinterpret_cast<const Uint16*>(in.data()),
+                                                       unsigned(in.size())));
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     DicomImage image(&dataset, EXS_LittleEndianExplicit);
     if (image.getStatus() != EIS_Normal) {
-        state.SkipWithError("dcmtk image failed");
+        why = std::string("dcmtk image failed: ") + DicomImage::getString(image.getStatus());
+        state.SkipWithError(why.c_str());
         return;
     }
     for (auto _ : state) {
@@ -125,7 +175,13 @@
             state.SkipWithError("dcmtk window failed");
             break;
         }
-        benchmark::DoNotOptimize(image.getOutputData(8));
+        // Without this check a rendering that failed would be timed as a very fast one.
+        const void* pixels = image.getOutputData(8);
+        if (pixels == nullptr) {
+            state.SkipWithError("dcmtk output failed: getOutputData(8) gave no pixels");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels);
     }
     state.counters["Msamples/s"] =
         benchmark::Counter(double(state.iterations()) * in.size() / 1e6, benchmark::Counter::kIsRate);
